`ParallelPort::Read` and `ParallelPort::Write` work out the name of a transfer's end separately in each branch, and `Read` also takes `kOk` from a positive count, although the transfer's status already says so. Make both follow one plain shape in which the name is settled once, so that their real difference, the treatment of a time-out, stands out. Return values, `LastResult` and `LastError` must stay as they are.

After the line's transfer, `Read` and `Write` each decide what the port keeps about it. Both do this with an if/else in which `NamedEnd(transfer)` appears in both branches: once as an argument of `Failed`, and once as an argument of `SetLastResult`. `Read` adds a second rule in its else branch, because a positive `result` gives `kOk` without asking `NamedEnd`. It also tests the time-out on `transfer.status`, while the value it stores is a `PortResult`. A reader therefore has to compare two similar blocks closely to find the one intended difference, which is that a read's time-out is silence while a write's time-out is a failure.

The extra rule in `Read` is redundant. `ParallelLine::Read` returns a positive count only when the read completes, and a completed transfer has the status `kComplete`, which `NamedEnd` turns into `kOk`. I can therefore take the name from the status alone. In both functions I compute it once as `end`, store it with `SetLastResult`, and then call `Failed` only when there is a failure to record. `Failed` keeps the same `end` as the last result along with the error number, so the earlier store never disagrees with it. The price is a second store of an equal value on the failure path, which is harmless.

A shared function for both blocks is the obvious alternative, but `Failed` and `SetLastResult` are protected members of `PrinterPort`. A free function in this file cannot call them, and a new member would need a change to the class declaration. Passing the two calls in as callbacks would take more code than it saves. Calling `Failed` every time, even with an error of 0, is not an option either, because it would record a failure where there is none.

Take a read that meets silence: the status is `kTimedOut`, the error is `ETIMEDOUT` and the line returns -1. The present lines skip `Failed`, store `kTimedOut` and return -2 through `CountOrNothingMoved`. The new lines store `kTimedOut` first, skip `Failed` because `end` is `kTimedOut`, and return the same -2. Now take a write of 100 bytes that runs out of time after 40. Both versions set the sent count to 40, call `Failed` with `kTimedOut` and `ETIMEDOUT`, and return -2.

The case to watch is a read that completes with a count of 0 and no error. The present lines already fall through to `NamedEnd` there and store `kOk` while returning -2, and the new lines do the same. A test should pin down that case, a read that returns bytes, a silent read that leaves `LastError` untouched, and a write that times out and sets `LastError` to `ETIMEDOUT`. I also put a short comment in `Write` about its time-out, so that nobody later copies the exception from `Read` into it.

@@ -58,11 +58,11 @@
   if (!IsOpen()) return ResultNumber(PortResult::kFailed);
   io::TransferResult transfer{io::Transfer::kComplete, 0};
   const int result = line_.Read(buffer, length, timeoutMs, &transfer);
+  const PortResult end = NamedEnd(transfer);
+  SetLastResult(end);
   // A time-out is silence, not a failure of the line.
-  if (transfer.error != 0 && transfer.status != io::Transfer::kTimedOut) {
-    Failed(NamedEnd(transfer), transfer.error, "read from");
-  } else {
-    SetLastResult(result > 0 ? PortResult::kOk : NamedEnd(transfer));
+  if (transfer.error != 0 && end != PortResult::kTimedOut) {
+    Failed(end, transfer.error, "read from");
   }
   return CountOrNothingMoved(result);
 }
@@ -73,10 +73,11 @@
   io::TransferResult transfer{io::Transfer::kComplete, 0};
   const int result = line_.Write(data, length, timeoutMs, &transfer);
   SetLastWriteSent(transfer.count);
+  const PortResult end = NamedEnd(transfer);
+  SetLastResult(end);
+  // Unlike for a read, running out of time is a failure here.
   if (transfer.error != 0) {
-    Failed(NamedEnd(transfer), transfer.error, "write to");
-  } else {
-    SetLastResult(NamedEnd(transfer));
+    Failed(end, transfer.error, "write to");
   }
   return CountOrNothingMoved(result);
 }
